Running out of memory while a firmware image is being accepted can leave the current image half replaced. `ParseFirmwareImage` can then exit with an exception after the version already belongs to the new container, while the date, payload and stated checksum still belong to the old one. A mixed image like that describes bytes it does not hold.

If memory runs out during a load, the current image should stay exactly as it was, and a container handed over by move should keep its bytes with the caller. Results for accepted and rejected containers must stay the same, including the family that a rejected label still replaces.

`ParseFirmwareImage` already intends to survive a failed allocation. The span overload copies the container before it calls `Accept`, and its comment says that this keeps the current image whole when memory runs out. That covers the largest allocation, but `Accept` makes further allocations of its own, and it makes them while it is already writing into `current`.

`Accept` clears `current.ImageVersion.Suffix`, parses the label directly into `current.ImageVersion`, and then copies `read.View.DateText` into `current.ImageDate`. The parse assigns strings, and the date assignment is a string copy, so any of these can throw `std::bad_alloc`. The payload and `StatedChecksum` are assigned after the date, so a throw at the date leaves them untouched while the version is already new.

Take a current image from `TAVI-2.19` and a valid container labelled `ZELT-9.13as` with a 40-character date text. Under the present lines the version becomes family `ZELT`, number 913, suffix `as`. If the copy of the date then needs a larger buffer and cannot get one, the exception leaves that version beside the date, payload and checksum of `TAVI-2.19`. Nothing in `CurrentImage` marks this state as broken.

A rejected label has a smaller form of the same problem. Suppose the current version is `ZELT-9.13as` and the incoming label has a very long family but no valid numbers. The suffix is cleared first, and if assigning the family then fails, the current version has lost its `as` although no new family arrived. The documented effect of a rejected label is a new family and an empty suffix, not just half of that.

The overload that takes a vector by rvalue reference has one more weakness. It moves `data` into the local `payload` before `Accept` runs, so an exception from `Accept` destroys the container along with the local. The caller ends up with neither a loaded image nor the bytes. Staging the version and date before taking the vector avoids this, because nothing after that point allocates.

So I split `Accept` into two steps. `StageImage` builds the new version, date and checksum in a local `StagedImage`, and may throw freely because it only reads `current`. `PutInPlace` then moves the finished pieces into `current` and is `noexcept`. Each overload obtains its payload between the two steps, when a failed copy still costs nothing.

The obvious alternative is to copy the whole `CurrentImage`, run the present `Accept` on the copy and swap at the end. That would duplicate the old payload for every load, and `ImagePayload` exists precisely so that a large image is held in memory once. Catching the exception and restoring the old fields is also unattractive, since it needs saved copies anyway and is easier to get wrong. Staging needs only one additional small copy, that of the version record.

The staged version starts as a copy of `current.ImageVersion`, not as an empty `TFirmwareVersion`. `ParseVersion` changes the number only on success, and it is documented as leaving the suffix alone when the label has none. The record also has a `PartId`, which only the boot loader's record carries. Parsing over a copy with the suffix cleared gives the same starting point as today, so whatever the label does not set keeps its present value.

The rejected-label path therefore has to keep its partial effect. With a current version of `TAVI-2.19` and the label `ZELT-x`, the present lines return false with family `ZELT`, an empty suffix and number 219. The new lines give the same result: `LabelAccepted` is false, `PutInPlace` moves the staged version in, and it returns before it reaches the date, payload or checksum. Faults other than `BadLabel` return false before anything is staged, as `Accept` does now.

The final step is only safe if its moves cannot throw. I state that with `static_assert` on `std::is_nothrow_move_assignable_v` for `TFirmwareVersion`, `std::string` and `ImagePayload`, which needs `<type_traits>`. If one of those types later gains a throwing move assignment, the build fails, instead of `noexcept` silently turning the exception into termination. The date is moved out of the container view, so it no longer needs an allocation of its own.

The test for `None` or `BadLabel` is now needed in both overloads as well as in `ReadContainer`, which uses it to decide whether the payload span can be set. All of them ask whether the checks got past the texts, so I give the question one name, `HeaderWasRead`. `StagedImage` carries the header length too, so neither overload has to go back to a view whose date has been moved out. One limit remains for the caller: `ReadContainer` still zeroes the checksum field of `data` once the length check has passed, as documented, so bytes kept after a failed load have that field at 0.

A test should replace the global allocation function with one that fails at the nth request, and repeat a load with n growing until it succeeds. After each exception the version, date, payload and `StatedChecksum` must equal their old values, and for the rvalue overload the vector must still have its full size. The date and family should be long enough to defeat the small-string buffer, otherwise the interesting allocations may never happen. A second run with a rejected label should show either the untouched version or the new family with an empty suffix, and nothing in between. The ordinary success and rejection cases need no new expectations.

@@ -2,6 +2,7 @@
 #include "image/container.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "image/checksum.h"
@@ -16,6 +17,11 @@
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     const auto length = static_cast<size_t>(end - bytes.begin());
     return std::string(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
+// Whether the checks got past both texts, so that the view holds them and the header length.
+bool HeaderWasRead(ContainerFault fault) {
+    return fault == ContainerFault::None || fault == ContainerFault::BadLabel;
 }
 
 ContainerResult Rejected(ContainerFault fault, const ContainerView& view) {
@@ -101,7 +107,7 @@
     ContainerResult result = ReadContainerHead(
         data.first(static_cast<size_t>(std::min<uint64_t>(data.size(), kMaxHeaderLength))),
         data.size());
-    if (result.Fault == ContainerFault::None || result.Fault == ContainerFault::BadLabel) {
+    if (HeaderWasRead(result.Fault)) {
         result.View.Payload = data.subspan(result.View.HeaderLength);
     }
     return result;
@@ -109,41 +115,74 @@
 
 namespace {
 
-// Makes what ReadContainer accepted the current image. A rejected label still replaces the family.
-bool Accept(CurrentImage& current, const ContainerResult& read, ImagePayload&& payload) {
-    if (read.Fault != ContainerFault::None && read.Fault != ContainerFault::BadLabel) {
+// What a load takes from the header. It is complete before the current image is touched, so that
+// running out of memory on the way leaves the current image whole.
+struct StagedImage {
+    TFirmwareVersion Version;
+    bool LabelAccepted = false;  // when false, only Version reaches the current image
+    std::string Date;
+    uint16_t StatedChecksum = 0;
+    uint32_t HeaderLength = 0;  // where the payload starts in the container
+};
+
+// PutInPlace must not fail halfway, so everything it moves has to move without throwing.
+static_assert(std::is_nothrow_move_assignable_v<TFirmwareVersion>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<ImagePayload>);
+
+// Builds the replacement from a view whose header was read. Takes the date text out of `view`.
+StagedImage StageImage(const CurrentImage& current, ContainerView&& view) {
+    StagedImage staged;
+    // Parsed over a copy, so that whatever the label does not set keeps its present value.
+    staged.Version = current.ImageVersion;
+    staged.Version.Suffix.clear();
+    staged.LabelAccepted = ParseVersion(staged.Version, view.VersionText);
+    staged.Date = std::move(view.DateText);
+    staged.StatedChecksum = view.StoredChecksum;
+    staged.HeaderLength = view.HeaderLength;
+    return staged;
+}
+
+// Makes the staged image the current one. A rejected label still replaces the family.
+bool PutInPlace(CurrentImage& current, StagedImage&& staged, ImagePayload&& payload) noexcept {
+    current.ImageVersion = std::move(staged.Version);
+    if (!staged.LabelAccepted) {
         return false;
     }
-    current.ImageVersion.Suffix.clear();
-    if (!ParseVersion(current.ImageVersion, read.View.VersionText)) {
-        return false;
-    }
-    current.ImageDate = read.View.DateText;
+    current.ImageDate = std::move(staged.Date);
     current.ImageData = std::move(payload);
-    current.StatedChecksum = read.View.StoredChecksum;
+    current.StatedChecksum = staged.StatedChecksum;
     return true;
 }
 
 }  // namespace
 
 bool ParseFirmwareImage(CurrentImage& current, std::span<uint8_t> data) {
-    const ContainerResult read = ReadContainer(data);
+    ContainerResult read = ReadContainer(data);
+    if (!HeaderWasRead(read.Fault)) {
+        return false;
+    }
+    StagedImage staged = StageImage(current, std::move(read.View));
     // Copied before anything changes, so that running out of memory leaves the current image whole.
     ImagePayload payload;
-    if (read.Fault == ContainerFault::None) {
-        payload =
-            ImagePayload(std::vector<uint8_t>(data.begin(), data.end()), read.View.HeaderLength);
+    if (staged.LabelAccepted) {
+        payload = ImagePayload(std::vector<uint8_t>(data.begin(), data.end()), staged.HeaderLength);
     }
-    return Accept(current, read, std::move(payload));
+    return PutInPlace(current, std::move(staged), std::move(payload));
 }
 
 bool ParseFirmwareImage(CurrentImage& current, std::vector<uint8_t>&& data) {
-    const ContainerResult read = ReadContainer(data);
+    ContainerResult read = ReadContainer(data);
+    if (!HeaderWasRead(read.Fault)) {
+        return false;
+    }
+    StagedImage staged = StageImage(current, std::move(read.View));
+    // Taken only now that nothing can fail any more, so the caller keeps the bytes until then.
     ImagePayload payload;
-    if (read.Fault == ContainerFault::None) {
-        payload = ImagePayload(std::move(data), read.View.HeaderLength);
+    if (staged.LabelAccepted) {
+        payload = ImagePayload(std::move(data), staged.HeaderLength);
     }
-    return Accept(current, read, std::move(payload));
+    return PutInPlace(current, std::move(staged), std::move(payload));
 }
 
 }  // namespace korvalin
